The navigation mesh tests cover building, querying and walking, but hardly cover taking things away. They never call `clear()`, `clearAgents()`, `clearObstacles()` or `resetAgentMoveTarget()`, no test checks what a failed rebuild does to an existing mesh, and a cylinder obstacle is only tried where it must be refused. Scenes reload and agents get stopped, so stale state there would go unnoticed. Please add coverage for these operations: what must be gone afterwards, which error each stale call reports, and that the mesh, crowd or tile cache is still usable. Existing checks must stay.

`NavMesh` promises quite a lot about state going away. Its header says that `clear()` drops the mesh, query, tile cache, crowd, agents and obstacles, and that a failed `build` loses the old mesh because a rebuild starts by dropping it. It also declares `clearAgents()`, `clearObstacles()` and `resetAgentMoveTarget()`. None of these promises is pinned by a test, so a regression in any of them would pass silently.

The nearest existing test is `QueriesWithoutAMeshSayThereIsNone`. It declares a fresh `NavMesh` and checks the message from each kind of call, ending with `updateTileCache` reporting "No tile cache available!". That describes exactly the state a cleared mesh should be in, but the test only ever looks at an object that never had a mesh. A `clear()` that forgot to reset the crowd pointer would still satisfy it.

The simplest step is therefore to let those same checks run against any `NavMesh`. I turn the body of that test into a function, `expectNoMesh`, which takes the mesh by reference, and the test keeps its name and calls the function on a fresh object. No check is lost, and one is gained, because the function also expects `built()` to be false. The alternative is to copy the messages into a second test, but then two lists would have to be kept in step.

With that function in place, one test can cover both ways of losing a mesh. It builds the open floor as a "Tile cache" mesh with `enableCrowd` set, because only a mesh with both a tile cache and a crowd gives each part of `expectNoMesh` something to lose. With a "Solo" mesh and no crowd, the crowd and obstacle messages would come out the same before and after clearing, and those checks would show nothing.

The test adds an agent and a box obstacle, settles the tile cache, and then either calls `clear()` or rebuilds from an empty `Geometry`, which must fail. After either path, `expectNoMesh` has to hold. Running both paths through one loop with `SCOPED_TRACE` makes sense because the header describes the same outcome for both, and the trace tells me which path broke.

An empty object is only half of the promise, since leftovers could resurface in the next mesh. So the test builds the floor again and asks for the old agent and the old obstacle by their ids. The agent must give "Agent not found!" and the obstacle "Obstacle not found!". The path from x = -5 to x = 5 must also have exactly two points, its start and end, which it could not have if the old box still blocked the line at the origin.

For the crowd, `resetAgentMoveTarget()` needs a check on behaviour as well as on its return value. I put one agent on the open floor with `maxSpeed` 4 and `maxAcceleration` 8 and send it from x = -5 to x = 5. After 60 fixed steps, which is one second, it has covered at most 4 m, so its x is at most -1 and the target is still far away. Its velocity along x should be above 1 by then, and that proves there is a movement to stop.

After the reset I give it another 60 steps. Losing 4 m/s at 8 m/s² takes about half a second, so the agent should be at rest with time to spare. The test expects a horizontal speed near 0, runs 60 more steps and expects the same position within 0.01 m, short of x = 4. If the reset did nothing, the agent would still be moving at the first of these checks and would have moved on by the second.

I use the floor without the wall for this test, because near a wall the crowd's obstacle avoidance probably steers the agent in ways that have nothing to do with the reset. I also check that the reset refuses an id which was never handed out, with the same "Agent not found!" that the neighbouring test already expects after `removeAgent`.

`clearAgents()` has a less obvious way to go wrong: it could forget the ids while leaving the crowd's own slots occupied. Looking up the old ids would not reveal that. I therefore set `maxAgentCount` to 2 and run two rounds, each adding two agents and then clearing them. If the first round did not give its slots back, the second round should find the crowd full and fail at `addAgent`. Both ids must be unknown after each round.

A cylinder obstacle is currently only tried where there is no tile cache, so its success path is untested. The new obstacle test places a cylinder of radius 2 at x = -2 across the straight line and expects a detour. A route round the full circle is about 11 m instead of 10 m, but the navigation mesh simplifies contours, so I ask only for more than two points and a length above 10.2. The cylinder starts at y = -1 with height 3, so it clearly passes through the floor at y = 0.

Next the test adds a box centred at x = 2.5, also across the line, and then calls `clearObstacles()`. Because each obstacle crosses the straight line by itself, a two-point path afterwards is only possible if both are gone. If the box stood off to one side, its removal would not show in the path. Both ids must then report "Obstacle not found!". Obstacle changes only take effect once the tile cache has been updated, so I call `settle` after each change.

The crowd test needs to advance time in fixed steps in three places, so I add a small function, `run`, that calls `update` with `NavMesh::kStep` a given number of times. The header says `update` takes at most ten steps a call, so a single call with one second would not do. One call per step stays clear of that cap, and a plain counted loop cannot hang if `update` ever returns 0.

Some things I leave alone. I do not test destroying a mesh while `buildOn` is still working, because the header only says that the result is not adopted, not what the task returns. I also do not use a rotated box, since the header does not give the unit of `angle`. The new expectations rest on the header's comments and on messages the tests already use. The description at the top of the file also gains a sentence, since the tests now cover teardown too.

@@ -1,5 +1,6 @@
 // Navigation meshes built by Recast from small scenes: a floor, and a floor
-// split by a wall with gaps at both ends.
+// split by a wall with gaps at both ends. The tests also cover how a mesh, its
+// agents and its obstacles go away again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
   for (int i = 0; i < 10; ++i)
     if (nav.updateTileCache(error)) return true;
   return false;
+}
+
+// Advances the crowd by `steps` fixed steps, one a call to stay clear of update's cap.
+void run(NavMesh& nav, int steps) {
+  for (int i = 0; i < steps; ++i) nav.update(NavMesh::kStep);
 }
 
 // The floor with a wall along z from -8 to 8 at x = 0: walking from x = -5
@@ -152,8 +158,9 @@
   }
 }
 
-TEST(NavMeshBuild, QueriesWithoutAMeshSayThereIsNone) {
-  NavMesh nav;
+// Holds for a mesh that was never built as well as for one that was dropped.
+void expectNoMesh(NavMesh& nav) {
+  EXPECT_FALSE(nav.built());
   std::string e1, e2, e3, e4, e5;
   EXPECT_FALSE(nav.computePath({0, 0, 0}, {1, 0, 1}, e1));
   EXPECT_FALSE(nav.findClosestPoint({0, 0, 0}, e2));
@@ -168,6 +175,45 @@
   std::string e6;
   EXPECT_FALSE(nav.updateTileCache(e6));
   EXPECT_EQ(e6, "No tile cache available!");
+}
+
+TEST(NavMeshBuild, QueriesWithoutAMeshSayThereIsNone) {
+  NavMesh nav;
+  expectNoMesh(nav);
+}
+
+TEST(NavMeshBuild, ClearingOrAFailedRebuildDropsEverything) {
+  // With a tile cache and a crowd, every part that can be dropped is there.
+  NavSettings s = settingsFor("Tile cache");
+  s.enableCrowd = true;
+  for (bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "failed rebuild" : "clear");
+    NavMesh nav;
+    std::string error;
+    ASSERT_TRUE(nav.build(floorOnly(), s, error)) << error;
+    auto agent = nav.addAgent({-5, 0, 0}, {}, error);
+    ASSERT_TRUE(agent) << error;
+    auto obstacle = nav.addBoxObstacle({0, 0, 0}, {1, 2, 3}, 0, error);
+    ASSERT_TRUE(obstacle) << error;
+    ASSERT_TRUE(settle(nav, error)) << error;
+
+    if (rebuild) {
+      EXPECT_FALSE(nav.build(Geometry{}, s, error));
+    } else {
+      nav.clear();
+    }
+    expectNoMesh(nav);
+
+    // The next mesh starts without the old agent and obstacle.
+    ASSERT_TRUE(nav.build(floorOnly(), s, error)) << error;
+    EXPECT_FALSE(nav.getAgentInfo(*agent, error));
+    EXPECT_EQ(error, "Agent not found!");
+    EXPECT_FALSE(nav.removeObstacle(*obstacle, error));
+    EXPECT_EQ(error, "Obstacle not found!");
+    auto path = nav.computePath({-5, 0, 0}, {5, 0, 0}, error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(path->size(), 2u);
+  }
 }
 
 TEST(NavMeshBuild, BuildsOnTheWorkerPool) {
@@ -222,6 +268,60 @@
   EXPECT_EQ(error, "Agent not found!");
 }
 
+TEST(NavMeshCrowd, ResettingTheTargetStopsTheAgentShortOfIt) {
+  NavSettings s = settingsFor("Solo");
+  s.enableCrowd = true;
+  NavMesh nav;
+  std::string error;
+  ASSERT_TRUE(nav.build(floorOnly(), s, error)) << error;
+  AgentParams p;
+  p.maxSpeed = 4;
+  p.maxAcceleration = 8;
+  auto id = nav.addAgent({-5, 0, 0}, p, error);
+  ASSERT_TRUE(id) << error;
+  ASSERT_TRUE(nav.moveAgent(*id, {5, 0, 0}, error)) << error;
+  // One second covers at most 4 of the 10 m.
+  run(nav, 60);
+  EXPECT_GT(nav.getAgentInfo(*id, error)->velocity[0], 1);
+
+  ASSERT_TRUE(nav.resetAgentMoveTarget(*id, error)) << error;
+  // Braking from 4 m/s at 8 m/s^2 takes half a second.
+  run(nav, 60);
+  const AgentInfo stopped = *nav.getAgentInfo(*id, error);
+  EXPECT_NEAR(std::hypot(stopped.velocity[0], stopped.velocity[2]), 0, 0.01);
+  run(nav, 60);
+  const Vec3 later = nav.getAgentInfo(*id, error)->position;
+  EXPECT_NEAR(later[0], stopped.position[0], 0.01);
+  EXPECT_NEAR(later[2], stopped.position[2], 0.01);
+  EXPECT_LT(later[0], 4);
+
+  EXPECT_FALSE(nav.resetAgentMoveTarget(*id + 1, error));
+  EXPECT_EQ(error, "Agent not found!");
+}
+
+TEST(NavMeshCrowd, ClearingTheAgentsFreesTheirPlaces) {
+  NavSettings s = settingsFor("Solo");
+  s.enableCrowd = true;
+  s.maxAgentCount = 2;
+  NavMesh nav;
+  std::string error;
+  ASSERT_TRUE(nav.build(floorOnly(), s, error)) << error;
+  // The second round only fits when the first gave both places back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto a = nav.addAgent({-5, 0, 0}, {}, error);
+    ASSERT_TRUE(a) << error;
+    auto b = nav.addAgent({5, 0, 0}, {}, error);
+    ASSERT_TRUE(b) << error;
+    nav.clearAgents();
+    for (int id : {*a, *b}) {
+      error.clear();
+      EXPECT_FALSE(nav.getAgentInfo(id, error));
+      EXPECT_EQ(error, "Agent not found!");
+    }
+  }
+}
+
 TEST(NavMeshCrowd, FixedStepsCappedAtTenAFrame) {
   NavSettings s = settingsFor("Solo");
   s.enableCrowd = true;
@@ -269,5 +369,33 @@
   EXPECT_EQ(error, "No tile cache available. Cannot do obstacle operations!");
 }
 
+TEST(NavMeshObstacles, ClearingRemovesACylinderAndABoxTogether) {
+  NavMesh nav;
+  std::string error;
+  ASSERT_TRUE(nav.build(floorOnly(), settingsFor("Tile cache"), error)) << error;
+  // Each obstacle alone blocks the straight line; the cylinder passes through the floor.
+  auto cylinder = nav.addCylinderObstacle({-2, -1, 0}, 2, 3, error);
+  ASSERT_TRUE(cylinder) << error;
+  ASSERT_TRUE(settle(nav, error)) << error;
+  auto around = nav.computePath({-5, 0, 0}, {5, 0, 0}, error);
+  ASSERT_TRUE(around) << error;
+  EXPECT_GT(around->size(), 2u);
+  EXPECT_GT(length(*around), 10.2f);
+  auto box = nav.addBoxObstacle({2.5f, 0, 0}, {1, 2, 3}, 0, error);
+  ASSERT_TRUE(box) << error;
+  ASSERT_TRUE(settle(nav, error)) << error;
+
+  nav.clearObstacles();
+  EXPECT_TRUE(settle(nav, error));
+  for (unsigned id : {*cylinder, *box}) {
+    error.clear();
+    EXPECT_FALSE(nav.removeObstacle(id, error));
+    EXPECT_EQ(error, "Obstacle not found!");
+  }
+  auto straight = nav.computePath({-5, 0, 0}, {5, 0, 0}, error);
+  ASSERT_TRUE(straight) << error;
+  EXPECT_EQ(straight->size(), 2u);
+}
+
 }  // namespace
 }  // namespace q::navigation
